The splash waits 6 seconds before it moves on to the scene at build index 1, but that scene's file is read only after the wait, so the splash freezes for the whole read. Use the waiting time to read the file, keeping the 6 seconds and the destination unchanged.

WaitForMainMenu requests the banner, suspends on waitSeconds(6), logs a line and calls loadScene(1). That call is synchronous: SceneManager reads and builds the scene inside it, so the frame that ends the wait carries the full cost of both. Meanwhile the 6 seconds before it pass without any work on the next scene. If reading the file took 300 ms and building it 200 ms, the last splash frame would stall for about 500 ms today. With the file read during the wait, only the 200 ms of building should remain.

SceneManager already offers readAhead, which reads a scene file on a loader thread so that the next loadScene of that file only builds it. I prefer it to loadSceneAsync with the switch held back. A held load would need its own failure handling, and it could move the switch to a different frame. With readAhead, the final loadScene call stays where it is and still decides when the scene changes. The path comes from the build list, through nameAt and fileOf. loadScene probably resolves an index the same way, which is worth checking, because a different path would waste the read.

Two edge cases matter. If the build list has no entry at index 1, nameAt returns nothing, no read starts, and loadScene(1) deals with the bad index as it does now. Starting the read may also throw, for example when no thread can be created. An escaping exception would end the routine before the scene loads, so I catch it, write an error line and let loadScene read the file itself. The index is now needed in several places, so it becomes a constant that also feeds the log line, whose text still comes out as "Consent given: loading build index 1".

A test should pin down that the scene does not change before 6 scaled seconds, that build index 1 is loaded afterwards, and that the log line is unchanged. It can also check that readAheadReady becomes true during the wait.

@@ -25,6 +25,21 @@
 
 namespace {
 using PrefKeys::ConsentAd;
+
+// Build index of the scene that follows the splash.
+constexpr int NextSceneIndex = 1;
+
+// Starts reading the next scene's file on a loader thread, so that the loadScene after the splash
+// only has to build it. When this fails, loadScene reads the file itself.
+void readNextSceneAhead() {
+    try {
+        auto& scenes = engine::SceneManager::current();
+        if (const auto name = scenes.buildList().nameAt(NextSceneIndex))
+            scenes.readAhead(scenes.buildList().fileOf(*name));
+    } catch (const std::exception& e) {
+        engine::Log::error(std::string("Reading the next scene ahead failed: ") + e.what());
+    }
+}
 
 }  // namespace
 
@@ -106,7 +121,8 @@
     } catch (const std::exception&) {
         engine::Log::error("Pre Splash Screen Fail ShowBigBannerTopLeft");
     }
+    readNextSceneAhead();
     co_await engine::waitSeconds(6);
-    engine::Log::info("Consent given: loading build index 1");
-    engine::SceneManager::current().loadScene(1);
+    engine::Log::info("Consent given: loading build index " + std::to_string(NextSceneIndex));
+    engine::SceneManager::current().loadScene(NextSceneIndex);
 }
